Two deletion tests of the update cycle count missing-pool messages without establishing which pool or which cycle they come from. One passes if the half-deleted pool is announced instead of the one in building task 19. The other passes if a pool that outlived its killed deletion is announced before its drives are pulled. Both should fail on those wrong announcements, since false alarms are what they guard against.

Both tests end by expecting exactly one notification tagged kMissingTag. Notifications returns everything sent so far for a tag, so a size of 1 says that one message exists, but not which pool it names or which cycle sent it. In these two tests that difference is the whole point, because each describes a situation where a message for the wrong pool or at the wrong moment is the likely mistake.

In the first test, the cycle sees one pool whose deletion died and another pool in building task 19. The comment says that the single message belongs to the pool in task 19, yet nothing checks it. Suppose the cycle announces the half-deleted pool, drops its entry, and marks the other pool missing silently. The deleting entry is null, the other entry is missing and the count is 1, so the present checks pass. With the message's %POOL_ID% compared to the num_id of the surviving entry, the same run fails, because the two pools carry different numbers. I take the expected number from the stored entry rather than writing a literal, so the check does not depend on the order in which the pools are created. The size check has to become an ASSERT_EQ, since the element at index 0 is read after it.

In the second test, the cycle after the killed deletion is checked only for the absence of deleting_pid. A null JSON value has no such member either, so that line also holds when the entry has been dropped altogether. More seriously, suppose that cycle wrongly marks the pool missing and announces it. The count is then already 1 before PullAll. The next cycle finds the entry missing and sends nothing more, so the final checks see missing as true and a count of 1, and the test passes although the alarm went out while the drives were still in their bays.

The remedy is to look at the state between the two cycles: the entry exists, it has no deleting_pid, it is not missing, and no message has been sent. In the faulty run above, the missing flag and the count of 1 are then both caught before the drives are pulled. The final count of 1 also gains its meaning, because starting from zero it can only come from the cycle that lost the drives. I considered clearing the recorded events before PullAll instead, but that would hide an early message rather than report it.

The new expectations should hold for the program as it stands. The pool is still listed after the killed deletion, so a live entry has no reason to be missing. The message number should match num_id, as another test already expects a pulled pool's message to carry the pool's number. These checks only tighten what both tests already claim, and the helpers they use exist, so nothing outside the two tests has to change.

@@ -218,10 +218,15 @@
   nas.SetSpace(other.path, task);
   Cycle(nas);
   EXPECT_TRUE(StoredEntry(nas, deleting.uuid).isNull());
-  EXPECT_TRUE(StoredEntry(nas, other.uuid)["missing"].asBool());
+  const Json::Value lost = StoredEntry(nas, other.uuid);
+  EXPECT_TRUE(lost["missing"].asBool());
   // Two spaces left the live listing but there is one message, and it belongs to the pool in task
-  // 19.
-  EXPECT_EQ(Notifications(nas, kMissingTag).size(), 1u);
+  // 19. The count alone would also be right if the half-deleted pool had been announced in its
+  // place, so the number in the message is compared with that of the entry that stayed.
+  const std::vector<Json::Value> announced = Notifications(nas, kMissingTag);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["values"]["%POOL_ID%"].asString(), std::to_string(lost["num_id"].asInt()))
+      << "the message names another pool than the one that turned missing";
 }
 
 // A completed deletion takes the entry with it: the next cycle has nothing to announce.
@@ -256,13 +261,20 @@
   // The pool is still listed and its recorded deleter no longer exists, so this cycle drops
   // deleting_pid and treats the entry as an ordinary one.
   Cycle(nas);
-  EXPECT_FALSE(StoredEntry(nas, pool.uuid).isMember("deleting_pid"));
+  const Json::Value survivor = StoredEntry(nas, pool.uuid);
+  // A dropped entry would have no deleting_pid either, so the entry has to be there first.
+  ASSERT_FALSE(survivor.isNull()) << "the pool is still present";
+  EXPECT_FALSE(survivor.isMember("deleting_pid"));
+  // The drives are still in. A message sent already now would be the only one, because a missing
+  // pool is not announced again, and the count at the end could not tell it from the right one.
+  EXPECT_FALSE(survivor["missing"].asBool());
+  EXPECT_TRUE(Notifications(nas, kMissingTag).empty()) << "announced while its drives are in";
   // With the record still in place, the loss of the pool could be taken for the end of its
   // deletion and pass without a message.
   PullAll(nas, pool);
   Cycle(nas);
   EXPECT_TRUE(StoredEntry(nas, pool.uuid)["missing"].asBool());
-  EXPECT_EQ(Notifications(nas, kMissingTag).size(), 1u);
+  EXPECT_EQ(Notifications(nas, kMissingTag).size(), 1u) << "announced by the cycle that lost the drives";
 }
 
 // An entry whose space is gone and whose id a live space holds stands for nothing: the platform
